When a check in the texture naming test or the environment slot test fails, the message gives bare numbers such as "12 2", or does not say which pass was being checked. Failures there should name the case in labelled words, so a reader can find the failing row.

Both tests run several combinations through the same checks, so a failure is useful only if it says which combination was active. The texture name checks append `int(c.m_flags) << " " << c.m_textures`, two unlabelled numbers, and the projector check after them appends only a fixed sentence. The environment checks append the model kind with no label, then the bin and the pass. The last loop, over a material without an environment component, appends nothing, so a failure there does not say which of the six passes it belongs to.

I could reword each streamed message, but that repeats the same text on every check and leaves the next added check without a label unless its author remembers it. `SCOPED_TRACE` with a `testing::Message` fits better: the context is stated once per iteration, and googletest adds it to any failure raised in that scope. In the texture test, the projector check keeps its own sentence and gains the case as well. In the environment test I use two traces: one for the case, outside the pass loop, so that a check placed after the loop would still name its case, and one for the pass inside the loop.

Take a material with flag byte 12 and two textures. A wrong damage texture now ends its failure with "12 2"; with the trace it carries "flag byte 12, textures 2". For a vehicle, whose model kind has the value 5, in bin 10 and pass 2, the present text is "5 bin 10 pass 2"; the failure then carries "model kind 5, bin 10" and "pass 2". In the last loop, a failure in pass 4 gives no pass today and then reads "bin 19 without environment component, pass 4".

The flag byte and the bin are `uint8_t`, so they still need the `int` cast, or the stream would print them as characters. The compared values and conditions stay as they are, so a passing run behaves the same. No new test is needed, because only the failure text differs. Forcing one expectation to fail locally is enough to check how the traces read.

@@ -234,9 +234,10 @@
         const MaterialPassBlock& block =
             *Make(materials, {textures}, ListKey(list++, kModelId), EEffectModelKind_World).GetPassBlock(0, 3);
         const auto expect = [&](int index) { return index < 0 ? nullptr : Texture(uint32_t(index)); };
-        EXPECT_EQ(Named(block, kDiffuse), expect(c.m_diffuse)) << int(c.m_flags) << " " << c.m_textures;
-        EXPECT_EQ(Named(block, kNormalMap), expect(c.m_normalMap)) << int(c.m_flags) << " " << c.m_textures;
-        EXPECT_EQ(Named(block, kDamage), expect(c.m_damage)) << int(c.m_flags) << " " << c.m_textures;
+        SCOPED_TRACE(testing::Message() << "flag byte " << int(c.m_flags) << ", textures " << c.m_textures);
+        EXPECT_EQ(Named(block, kDiffuse), expect(c.m_diffuse));
+        EXPECT_EQ(Named(block, kNormalMap), expect(c.m_normalMap));
+        EXPECT_EQ(Named(block, kDamage), expect(c.m_damage));
         EXPECT_FALSE(KeyOf(block, kProjector).has_value()) << "world models name no projector";
     }
 }
@@ -308,15 +309,18 @@
         // The material brings no textures of its own, so the environment key found below can come
         // only from the global table.
         MaterialParameterSet& set = Make(materials, {}, ListKey(list++, kModelId), c.m_kind);
+        // The case is traced outside the pass loop, so that checks after the loop name it as well;
+        // the pass is added for the checks inside.
+        SCOPED_TRACE(testing::Message() << "model kind " << c.m_kind << ", bin " << int(c.m_bin));
         for (uint32_t pass = 0; pass < 6; ++pass)
         {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             const MaterialPassBlock& block = *set.GetPassBlock(0, pass);
             const std::optional<uint64_t> key = KeyOf(block, kEnvironment);
             if (c.m_slots[pass] < 0)
-                EXPECT_FALSE(key.has_value()) << c.m_kind << " bin " << int(c.m_bin) << " pass " << pass;
+                EXPECT_FALSE(key.has_value());
             else
-                EXPECT_EQ(key, GetEnvironmentTexture(uint32_t(c.m_slots[pass])))
-                    << c.m_kind << " bin " << int(c.m_bin) << " pass " << pass;
+                EXPECT_EQ(key, GetEnvironmentTexture(uint32_t(c.m_slots[pass])));
             // Vehicles and characters name the projector in all six passes, even where they have
             // no environment parameter.
             if (c.m_kind != EEffectModelKind_World)
@@ -339,6 +343,7 @@
     ASSERT_EQ(MaterialComponentMask(plain[0]), 0u);
     for (uint32_t pass = 0; pass < 6; ++pass)
     {
+        SCOPED_TRACE(testing::Message() << "bin 19 without environment component, pass " << pass);
         EXPECT_FALSE(KeyOf(*set.GetPassBlock(0, pass), kEnvironment).has_value());
         EXPECT_FALSE(FloatOf(*set.GetPassBlock(0, pass), kFadeEnvWithShadow).has_value());
     }
